The refused-install tests prove too little. After a refusal they run the old program and list the names beside the app folder, but a stray or missing file inside the folder, or a program started anyway, goes unnoticed. Installs that fail because the download or the release record errors are not covered, nor are offers of the running version, its pre-release or no release. Refusals should be shown to leave the app's files as they were and start nothing, and a failed download should not block a later install. Completed installs should be checked for exact folder contents.

The present refusal test runs a table of cases and judges each one by five things: the install fails, the error text matches, the old program still prints 0.4.4, the only name beside the app folder is the folder itself, and INSTALLING is down. The comment above the program check claims more than that. It says that a refused release changes nothing in the app folder, yet only one file in that folder is exercised.

A concrete example shows the gap. Suppose a refused install had already written lib/data.txt into the old app folder. Running the program still gives "0.4.4\n" and beside() still gives the one name, so every present check passes. The same holds if the install had deleted some other file that the program does not need. The table would stay green although the app had been altered.

The second gap is the restart. The loop calls install() without passing anything that collects the started programs, while the swap test passes a vector and checks it. A refusal that still asked for a program to be started would therefore be invisible in the loop, even though the updater's header says that update_install answers only when nothing was installed.

To close the first gap I want one value that describes the whole folder and can be compared. app_tree() walks the app folder recursively and maps each relative path to a short description: "folder", "file: " plus the content, "-> " plus the target for a link, or "special". With the example above, the map taken beforehand has no lib, while the map taken afterwards holds "lib" as "folder" and "lib/data.txt" as "file: data". The comparison fails, and the test framework prints both maps.

The order of the questions in app_tree() matters. A link has to be recognised first, because is_directory and is_regular_file follow links and would describe the target instead. Only a regular file is read, since reading a fifo could block the test forever, and the refusal cases do put a fifo into an archive. I leave access rights out, because the rights of unpacked files can depend on the umask of the process. The execute right of the program is still covered by running it.

The same map serves the successful path. The swap test currently checks that old-only.txt is gone and that lib/data.txt holds "data". Comparing app_tree() with release_tree("0.5.0") demands both of these and also that nothing else is in the folder. So the single comparison is stricter than the two checks that it replaces. The install that completes in the concurrency test gets the same comparison.

The loop body is needed by more than one test now, so I move it into the fixture as expect_refused, with Refusal as the row type. It keeps the five present checks and adds the folder comparison and the check that no program was started. I could put the new cases into the one existing table instead, but that table already mixes signatures, versions and archive entries behind a single name. With a shared function, the tests can be split by subject, and a failure then says by its test name which part of the updater is concerned.

One detail changes with the move. ASSERT_FALSE inside a helper leaves only the helper and not the test that called it. That is acceptable here: error() is still never read from a successful result, and the remaining rows are still skipped. The one test that goes on after the helper makes an independent install, which is harmless after such a failure.

The helper also looks at what was requested. When no newer release is offered, there is no reason to ask for the archive. The comment on the invalid public key even says that it is refused before anything is fetched, but no check backs this up. I give each row an optional flag, without_archive, and count the archive requests before and after the install. I set the flag only where the refusal clearly comes first: offers that are not newer, a failing release record and the invalid key. For a wrong signing key or a trusted comment with another version, the updater might refuse before or after the download, and I do not want to fix that order by accident.

The offers need more rows. The present table has 0.4.0 as the only release that is not newer. The running version 0.4.4, its pre-release 0.4.4-rc.1 and an empty answer are equally not newer, so they should end in "This is already the newest version." An install with 0.4.4 on offer is not tried by the present table at all. With the new row it has to give that text, ask for no archive and leave the folder alone. For the empty answer, I remove the record, and the service double then answers 204 on a release route.

A record request that fails with status 500 belongs in the same group. The HTTP layer words such failures as the address, then ": status ", then the status with its reason phrase. The install probably passes this text on unchanged, as it does with the client's text for an address that is not https.

Failed downloads get a test of their own. The service double can put a fault on a single path, so a good release stays published and only the archive's answer goes wrong. Statuses 404 and 500 should give the address with "404 Not Found" and "500 Internal Server Error". A missing last byte, one extra byte and a changed first byte all yield bytes that the signature does not cover. They should therefore give the same text as the tampered archive in the existing table. At the end of that test I clear the faults and install the release that is still on offer. This shows that earlier refusals leave nothing behind that blocks the next attempt, which reading INSTALLING alone only suggests.

The concurrency test has the same blind spot as the loop. The second install is refused while the first one waits for its archive, and nobody checks whether the second one starts a program or touches the folder. At that moment the first install cannot have swapped anything, so the folder must be the same before and after the second call. I take the map right before that call and compare it right after. I do not list the names beside the folder at that point, because the first install may rightly have a staging folder there.

The archive rows keep their texts and their order, and the function that adds entries to a release moves to the test that uses it. Each existing refusal is still arranged as before and now passes through the stricter helper. Only the tests change, so the updater itself behaves as it does today. If one of the new expectations turns out not to hold, that is a finding about the updater and not a reason to weaken the helper.

@@ -3,7 +3,8 @@
  * service and signing keys made on the spot. The fixture lays out a small installed app at 0.4.4;
  * publish puts an archive and its signed release record on the service, and update_check or
  * update_install fetches them through a curl client. Outcomes are read from the returned text and
- * from disk, by running the installed program and listing what lies beside its folder. Installs
+ * from disk, by running the installed program, reading its whole folder and listing what lies
+ * beside that folder. A refused install has to leave all of that as it was. Installs
  * share the process-wide INSTALLING flag, so the install tests also check that it is down again
  * afterwards. Version, date and folder rules are tested without the service.
  */
@@ -14,7 +15,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "app/core/app_core/core.hpp"
@@ -118,6 +122,67 @@
     for (auto& e : fs::directory_iterator(dir / "apps")) out.insert(e.path().filename().string());
     return out;
   }
+  // Describes everything inside the app folder by its path relative to that folder. Two equal
+  // results mean that no name and no content differs.
+  std::map<std::string, std::string> app_tree() const {
+    std::map<std::string, std::string> out;
+    for (auto& e : fs::recursive_directory_iterator(config.app_dir)) {
+      auto& what = out[e.path().lexically_relative(config.app_dir).generic_string()];
+      // Links come first, because the other questions are answered for the target of a link. Only
+      // plain files are read: reading a fifo would wait forever.
+      if (e.is_symlink()) {
+        what = "-> " + fs::read_symlink(e.path()).string();
+      } else if (e.is_directory()) {
+        what = "folder";
+      } else if (e.is_regular_file()) {
+        what = "file: " + tovelo_testing::read_file(e.path());
+      } else {
+        what = "special";
+      }
+    }
+    return out;
+  }
+  // What app_tree gives once the release made of app_entries is installed.
+  static std::map<std::string, std::string> release_tree(const std::string& version) {
+    return {{"bin", "folder"},
+            {"bin/tovelo-desktop", "file: #!/bin/sh\necho " + version + "\n"},
+            {"lib", "folder"},
+            {"lib/data.txt", "file: data"}};
+  }
+  // The setup is a function, run right before its own install, because the cases of a test share
+  // one service and each overwrites the record of the one before.
+  struct Refusal {
+    std::string name;
+    std::function<void()> arrange;
+    std::string want;
+    // Set where the refusal has to come before the archive is asked for.
+    bool without_archive = false;
+  };
+  // Tries one install per case. Each must fail with the wanted text, start no program and leave
+  // the installed app as it was.
+  void expect_refused(const std::vector<Refusal>& cases) {
+    const auto before = app_tree();
+    for (const auto& c : cases) {
+      api().clear_faults();
+      c.arrange();
+      const auto asked = service.requests_to("/releases/tovelo.tar.gz").size();
+      std::vector<fs::path> restarted;
+      auto r = install(&restarted);
+      // Has to leave the function, since error() may only be read from a failed result.
+      ASSERT_FALSE(r) << c.name;
+      EXPECT_EQ(r.error(), c.want) << c.name;
+      if (c.without_archive) {
+        EXPECT_EQ(service.requests_to("/releases/tovelo.tar.gz").size(), asked) << c.name;
+      }
+      EXPECT_TRUE(restarted.empty()) << c.name;
+      // The old program must still be there and run, and nothing else in its folder may differ.
+      EXPECT_EQ(run(dir / "apps/Tovelo/bin/tovelo-desktop"), "0.4.4\n") << c.name;
+      EXPECT_EQ(app_tree(), before) << c.name;
+      EXPECT_EQ(beside(), (std::set<std::string>{"Tovelo"})) << c.name;
+      // Admitted again at once.
+      EXPECT_FALSE(su::INSTALLING.load()) << c.name;
+    }
+  }
   // Collects what the program prints. If it cannot be started the result is empty, which matches
   // none of the expected versions.
   static std::string run(const fs::path& program) {
@@ -215,42 +280,39 @@
   // The path is the one the old program had: the new app takes over the place of the old.
   ASSERT_EQ(restarted, (std::vector<fs::path>{dir / "apps/Tovelo/bin/tovelo-desktop"}));
   EXPECT_EQ(run(restarted[0]), "0.5.0\n");
-  EXPECT_FALSE(fs::exists(dir / "apps/Tovelo/old-only.txt"));
-  EXPECT_EQ(tovelo_testing::read_file(dir / "apps/Tovelo/lib/data.txt"), "data");
+  // Exactly the files of the release: old-only.txt is gone, and nothing else was added.
+  EXPECT_EQ(app_tree(), release_tree("0.5.0"));
   // After the swap neither the old folder nor a staging folder may be left over.
   EXPECT_EQ(beside(), (std::set<std::string>{"Tovelo"}));
   EXPECT_FALSE(su::INSTALLING.load());
   EXPECT_TRUE(core::settings::show_next_start(core->db()));
 }
 
-TEST_F(UpdatesTest, InstallRefusesWhatIsNotANewerGenuineSafeRelease) {
+TEST_F(UpdatesTest, InstallRefusesWhatIsNotANewerGenuineRelease) {
   const auto good = tovelo_testing::tar_gz(app_entries("0.5.0"));
   auto tampered = good;
   // One flipped bit in the middle, while the signature stays that of the untouched archive.
   tampered[tampered.size() / 2] ^= 0x01;
   const auto other = tovelo_testing::MinisignKey::generate();
-  // Adds entries to an otherwise complete release. Since each such archive is signed as it is, the
-  // signature holds and only the entry itself can be the reason for refusal.
-  auto with = [&](std::vector<TarEntry> extra) {
-    auto e = app_entries("0.5.0");
-    e.insert(e.end(), extra.begin(), extra.end());
-    return tovelo_testing::tar_gz(e);
-  };
-  // The setup is a function, run right before its own install, because the cases share one service
-  // and each overwrites the record of the one before.
-  struct Case {
-    std::string name;
-    std::function<void()> arrange;
-    std::string want;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Refusal> cases = {
       {"tampered archive", [&] { publish("0.5.0", tampered, good, key); }, "the release signature does not match the archive"},
       {"wrong key", [&] { publish("0.5.0", good, good, other); },
        "the release was signed with key " + shell::minisign::key_id_text(other.key_id) + ", not with the updater's key " +
            shell::minisign::key_id_text(key.key_id)},
       {"older signed archive offered as newer", [&] { publish("0.5.0", good, good, key, "version:0.3.0"); },
        "the release signature does not vouch for version 0.5.0"},
-      {"older release", [&] { publish("0.4.0"); }, "This is already the newest version."},
+      {"older release", [&] { publish("0.4.0"); }, "This is already the newest version.", true},
+      {"running version", [&] { publish("0.4.4"); }, "This is already the newest version.", true},
+      {"pre-release of the running version", [&] { publish("0.4.4-rc.1"); },
+       "This is already the newest version.", true},
+      // Without a record the service answers 204.
+      {"nothing on offer", [&] { api().remove(release_path); }, "This is already the newest version.", true},
+      {"record that cannot be fetched",
+       [&] {
+         publish("0.5.0");
+         api().fault(release_path, {.status = 500});
+       },
+       service.base_url() + release_path + ": status 500 Internal Server Error", true},
       {"changed trusted comment",
        [&] {
          // Both versions have 13 characters, so the signature file keeps its shape. The new
@@ -276,6 +338,48 @@
          api().put_json(release_path, rec);
        },
        "http://example.invalid/tovelo.tar.gz: only https addresses are fetched"},
+  };
+  expect_refused(cases);
+}
+
+TEST_F(UpdatesTest, AFailedOrChangedDownloadIsRefusedAndCanBeRepeated) {
+  // The published release is good each time; only the answer to the archive request goes wrong.
+  auto faulty = [this](UpdateApi::Fault f) {
+    return [this, f] {
+      publish("0.5.0");
+      api().fault("/releases/tovelo.tar.gz", f);
+    };
+  };
+  const std::string url = service.base_url() + "/releases/tovelo.tar.gz";
+  const std::string changed = "the release signature does not match the archive";
+  const std::vector<Refusal> cases = {
+      {"archive gone", faulty({.status = 404}), url + ": status 404 Not Found"},
+      {"service fault", faulty({.status = 500}), url + ": status 500 Internal Server Error"},
+      {"last byte missing", faulty({.truncate = true}), changed},
+      {"one byte too many", faulty({.extra_bytes = 1}), changed},
+      {"first byte changed", faulty({.flip = true}), changed},
+  };
+  expect_refused(cases);
+  // The same release is still on offer. Once its archive arrives whole, the refusals before must
+  // not stand in its way.
+  api().clear_faults();
+  std::vector<fs::path> restarted;
+  auto r = install(&restarted);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(restarted, (std::vector<fs::path>{dir / "apps/Tovelo/bin/tovelo-desktop"}));
+  EXPECT_EQ(app_tree(), release_tree("0.5.0"));
+  EXPECT_EQ(beside(), (std::set<std::string>{"Tovelo"}));
+}
+
+TEST_F(UpdatesTest, InstallRefusesAnUnsafeOrIncompleteArchive) {
+  // Adds entries to an otherwise complete release. Since each such archive is signed as it is, the
+  // signature holds and only the entry itself can be the reason for refusal.
+  auto with = [&](std::vector<TarEntry> extra) {
+    auto e = app_entries("0.5.0");
+    e.insert(e.end(), extra.begin(), extra.end());
+    return tovelo_testing::tar_gz(e);
+  };
+  const std::vector<Refusal> cases = {
       {"absolute entry", [&] { auto a = with({{"/etc/evil", '0', "x"}}); publish("0.5.0", a, a, key); },
        "archive entry /etc/evil has an absolute path"},
       {"dot-dot entry", [&] { auto a = with({{"lib/../../evil", '0', "x"}}); publish("0.5.0", a, a, key); },
@@ -305,25 +409,14 @@
       {"no program", [&] { auto a = tovelo_testing::tar_gz({{"readme", '0', "x"}}); publish("0.5.0", a, a, key); },
        "the release does not hold bin/tovelo-desktop"},
   };
-  for (const auto& c : cases) {
-    api().clear_faults();
-    c.arrange();
-    auto r = install();
-    // Has to stop the test, since error() may only be read from a failed result.
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error(), c.want) << c.name;
-    // The old program must still be there and run: a refused release changes nothing in the app
-    // folder.
-    EXPECT_EQ(run(dir / "apps/Tovelo/bin/tovelo-desktop"), "0.4.4\n") << c.name;
-    EXPECT_EQ(beside(), (std::set<std::string>{"Tovelo"})) << c.name;
-    // Admitted again at once.
-    EXPECT_FALSE(su::INSTALLING.load()) << c.name;
-  }
-  // A key that is not a minisign key is refused before anything is fetched.
+  expect_refused(cases);
+}
+
+TEST_F(UpdatesTest, InstallRefusesAnInvalidKeyWithoutFetchingTheArchive) {
   config.pubkey = "bm90IGEga2V5";
   // A good release is on offer, so the key is the only thing left to object to.
-  publish("0.5.0");
-  EXPECT_EQ(install().error(), "the updater's public key is not a minisign key");
+  expect_refused({{"invalid public key", [&] { publish("0.5.0"); },
+                   "the updater's public key is not a minisign key", true}});
 }
 
 TEST_F(UpdatesTest, ASecondInstallAtOnceIsRefusedWhileTheFirstGoesOn) {
@@ -342,14 +435,22 @@
   // The first install is stuck in its download and cannot store the wish now, so a true below
   // comes from the second call. Even a refused install stores it.
   ASSERT_TRUE(core::settings::set_flag(core->db(), core::settings::key_open_at_login_show_next_start, false));
-  auto second = install();
+  const auto before = app_tree();
+  std::vector<fs::path> restarted_by_second;
+  auto second = install(&restarted_by_second);
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(), "An update is already being installed.");
+  // The first install cannot have swapped anything yet, so a difference would be the second's.
+  EXPECT_EQ(app_tree(), before);
+  EXPECT_TRUE(restarted_by_second.empty());
   EXPECT_TRUE(core::settings::show_next_start(core->db()));
   // Has to come before first.get(), which waits for the download held until now.
   release.set_value();
   ASSERT_TRUE(first.get());
   EXPECT_EQ(restarted.size(), 1u);
+  // The refused call has not disturbed the first one, which ends with the complete new app.
+  EXPECT_EQ(app_tree(), release_tree("0.5.0"));
+  EXPECT_EQ(beside(), (std::set<std::string>{"Tovelo"}));
   EXPECT_FALSE(su::INSTALLING.load());
 }
 
